The order generation tests check that a full board gets no new orders, but they never exercise the exception to that rule: an order drawn to replace one that just left the board must come even when the board is full. The full-board test also says nothing about a board one order short, or about the limit depending on the player's level. Please cover these cases, and check that a replacement order follows the same rules for goods and client as an ordinary one. Otherwise a mistake there could leave shipped or deleted orders without a successor.

The batch helper is how these tests ask for new orders, and it calls generateNewOrdersR(count) with nothing else. That operation takes a second parameter, replacing, which defaults to false. Its contract is that the result is null when the board already holds the level's order count, unless the batch replaces an order that just left the board. Because the helper has no way to pass the parameter, every batch it draws is an ordinary one, and the exception goes unchecked.

The existing full-board test has a second weakness. It loads orders at positions 1 to 4 and expects an empty batch, which is right at level 1, where the level table allows four orders. However, a controller that refused any board with orders on it would pass that same check. So would one that compared against a fixed four instead of the level's own count.

The smallest way to reach the exception is to give batch a second parameter with the same name and default as the one it forwards. Calls such as batch(1) and batch(2) then keep their present meaning, and a test that wants a replacement writes batch(1, true). I prefer this to calling the controller directly in the new test, because the helper also adopts the returned array, retains each order and turns a null result into an empty vector. Repeating that would only invite a leak or a missed null.

For the board itself I want a helper that loads saved orders at positions 1 up to a given last one. The loop that builds this JSON now sits inside the full-board test, and three tests are going to need it with three or four orders. It returns the result of loadOrders, so each test can still assert that the board was accepted. Without that assertion, a refused load could leave an empty board and make a later expectation pass or fail for the wrong reason.

The main example is a level 1 board with four orders and the simple tables. Today batch(1) reaches generateNewOrdersR(1) and the test sees an empty vector; no call asks for anything else. With the parameter, batch(1) still gives an empty vector, while batch(1, true) must give exactly one order with the line "3_1_8:2". Checking both calls on the same board shows that the flag alone makes the difference.

That replacement has predictable client and rewards as well. The saved orders all use the fixture's default client, kAnn, so kBob is the only client row the board lacks. Two units of 3_1_8 are worth 2 coins and 2 experience. The coin factor of kBob reads as 0, so the coins are raised to the minimum of 1, and the experience stays at 2. I also want to check that positions() still reads "1,2,3,4", since drawing an order should not place it on the board.

The limit needs its two neighbours. With three orders at level 1 one place is free, so an ordinary batch(1) must return one order. With the same four orders at level 3, whose row in the level table allows five, batch(1) must also return one. I can do the second check inside the full-board test by calling setLevel(3) after the refusal, because the simple tables are written for levels 1 to 5 and remain readable there.

A replacement should differ from an ordinary order only in skipping the limit, and two existing tests are good places to pin that down. The loop over unwanted goods can draw a replacement under each seed and expect c.only again, including the row where no range fits and the order has no lines. The client loop can do the same and expect kBob with 1 coin and 3 experience, matching the ordinary draw. Adding these draws after the existing checks leaves the seeded ordinary draws as they are, since each iteration seeds its generators again.

I leave some things out on purpose. I do not ask for more than one replacement at a time, since one order leaving the board calls for one successor. I also do not combine the flag with the tutorial's fixed order, because the contract does not say how the two interact. A board holding more orders than its level allows is a further case I would not guess at without checking the controller.

Nothing in the game code has to change, because the parameter and its behaviour are already declared. The orders manager probably passes the flag when an order is shipped or deleted, but I would still have to check that, and these tests do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention the full board and replacements too.

@@ -1,6 +1,7 @@
 // Drawing new truck orders from the level's tables: the table suffix by level, the rewards and
 // client factors, kinds used up across a batch, no good twice in an order, makers not on the farm
-// and goods of other app versions never drawn, the client pick and the tutorial's fixed order.
+// and goods of other app versions never drawn, the client pick, the full board and the orders that
+// replace one on it, and the tutorial's fixed order.
 #include <set>
 
 #include "OrdersFixture.h"
@@ -14,12 +15,13 @@
 
 class OrderGenerationTest : public OrdersTest {
  protected:
-  // A batch of count orders drawn for the current board.
-  static std::vector<KWRef<TKOrdersModel>> batch(int count) {
+  // A batch of count orders drawn for the current board; with replacing, the batch stands in for
+  // an order that just left the board.
+  static std::vector<KWRef<TKOrdersModel>> batch(int count, bool replacing = false) {
     // A fresh controller for each batch, so nothing it remembers, such as the kinds already used
     // up, reaches the next batch.
     KWRef<TKOrderTemplateController> controller = KWMakeRef<TKOrderTemplateController>();
-    KWRef<KWArray> made = KWRef<KWArray>::adopt(controller->generateNewOrdersR(count));
+    KWRef<KWArray> made = KWRef<KWArray>::adopt(controller->generateNewOrdersR(count, replacing));
     std::vector<KWRef<TKOrdersModel>> out;
     // A null result and an empty array both become an empty vector. Each order is retained because
     // the array that holds it is released when this function returns.
@@ -27,6 +29,12 @@
       out.push_back(KWRef<TKOrdersModel>::retain(static_cast<TKOrdersModel*>(made->getValueAtIndex(i))));
     }
     return out;
+  }
+  // Loads a board with a saved order at each position from 1 to last, all of the client kAnn.
+  static bool loadOrdersUpTo(int last) {
+    std::string saved;
+    for (int p = 1; p <= last; ++p) saved += (p > 1 ? "," : "") + savedOrder(p);
+    return loadOrders("[" + saved + "]");
   }
   // Joins the goods in line order and keeps duplicates, which makes it useful in failure messages.
   static std::string keysOf(TKOrdersModel* order) {
@@ -175,6 +183,10 @@
       std::vector<KWRef<TKOrdersModel>> orders = batch(1);
       ASSERT_EQ(orders.size(), 1u) << c.why;
       EXPECT_EQ(lines(orders[0].get()), c.only) << c.why << ", seed " << seed;
+      // A replacement passes the same filters.
+      orders = batch(1, true);
+      ASSERT_EQ(orders.size(), 1u) << c.why << ", replacing";
+      EXPECT_EQ(lines(orders[0].get()), c.only) << c.why << ", replacing, seed " << seed;
     }
   }
   // With the maker on the farm its goods are drawn too.
@@ -203,17 +215,48 @@
     EXPECT_EQ(orders[0]->getCoins(), 1) << "10 coins times 0, raised to 1";
     // Bob's xp factor leaves the good's 3 xp unchanged; only the coins needed raising.
     EXPECT_EQ(orders[0]->getXPs(), 3);
+    // A replacement picks its client by the same rule and is paid with the same factors.
+    orders = batch(1, true);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->getClientMetaId(), kBob);
+    EXPECT_EQ(orders[0]->getCoins(), 1);
+    EXPECT_EQ(orders[0]->getXPs(), 3);
   }
 }
 
 TEST_F(OrderGenerationTest, AFullBoardGetsNoBatch) {
   writeSimpleTables();
-  std::string saved;
   // Positions 1 to 4 are all taken, which fills the board, so even a request for a single order
   // gives nothing.
-  for (int p = 1; p <= 4; ++p) saved += (p > 1 ? "," : "") + savedOrder(p);
-  ASSERT_TRUE(loadOrders("[" + saved + "]"));
+  ASSERT_TRUE(loadOrdersUpTo(4));
   EXPECT_TRUE(batch(1).empty());
+  // Level 3 holds five orders, so the same four no longer fill the board.
+  setLevel(3);
+  EXPECT_EQ(batch(1).size(), 1u) << "the limit is the level's";
+}
+
+TEST_F(OrderGenerationTest, ABoardOneOrderShortStillGetsABatch) {
+  writeSimpleTables();
+  // Level 1 holds four orders: three on the board are the most that leave room.
+  ASSERT_TRUE(loadOrdersUpTo(3));
+  std::vector<KWRef<TKOrdersModel>> orders = batch(1);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(lines(orders[0].get()), "3_1_8:2");
+}
+
+TEST_F(OrderGenerationTest, AReplacementIsDrawnEvenForAFullBoard) {
+  writeSimpleTables();
+  ASSERT_TRUE(loadOrdersUpTo(4));
+  // The same board refuses an ordinary batch, so only the flag can bring the order.
+  EXPECT_TRUE(batch(1).empty());
+  std::vector<KWRef<TKOrdersModel>> orders = batch(1, true);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(lines(orders[0].get()), "3_1_8:2");
+  // All four orders are kAnn's, which leaves kBob: 2 coins times 0, raised to 1, and 2 xp.
+  EXPECT_EQ(orders[0]->getClientMetaId(), kBob);
+  EXPECT_EQ(orders[0]->getCoins(), 1);
+  EXPECT_EQ(orders[0]->getXPs(), 2);
+  EXPECT_EQ(positions(), "1,2,3,4") << "drawing places nothing on the board";
 }
 
 TEST_F(OrderGenerationTest, WithoutTablesOrdersHaveNoLinesAndPayNothing) {
